In the file preview the keyboard can only jump to the beginning or the end, so finding a moment in between needs the mouse. Left and Right should move the position by one second, Page Up and Page Down by ten, and Shift with Left or Right should pause and move by one picture. Moves stop at the beginning. Moving past the end should hold there as the End key does, not close the preview; in a loop, moves stay inside the looped range and wrap to its start. Still pictures ignore these keys. They should work even where the application has shortcuts on them.

The preview handles its keys in `keyPressEvent`, and for position it knows two: Home sets the position to zero and End sets it to `stopPosition()`. The arrow and page keys have no case of their own, so they do nothing to the playback. Because the application's key presses go to the preview while it exists, a user who presses Right gets no reaction from any other widget either. The keys are taken and then wasted.

The need is to move by a known amount from where playback stands. One second suits looking around in a short clip, ten seconds suits a long one, and a single picture suits finding the exact place of a cut. Left and Right with Page Up and Page Down are the obvious keys, with Shift turning an arrow into a picture step.

I keep the translation from key to movement in one small function beside `kGraphEvent`. It returns an optional step, either a time or a count of pictures, and nothing for other combinations, so Alt with Left still goes to the base class. Two places need the same answer, the key handler and the event filter, and a single function keeps them from disagreeing. The keypad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers.

Take a ten-second file at 25 pictures a second, playing at 4 s, which is 40000000 in 100-ns units. Today Right leaves the playback running as if nothing was pressed. With the new handling the position becomes 50000000 and playback continues, since a time step does not touch `m_state` while the file plays. Page Up from the same place gives a negative time, which is raised to 0.

The picture step needs more care than adding one picture's duration. At 30 pictures a second the duration is 333333 as an integer, while the third picture really begins at about 666667. Adding the duration to 333333 gives 666666, which can still fall on the second picture, and the key would seem dead. So I compute the index of the current picture, add the step, and aim at the middle of the target picture's time: from 333333 that is 833332, safely inside the third picture.

In the 25-picture example, Shift with Right at 40000000 is index 100, so the target is 101 times 400000 plus 200000, or 40600000. The picture step also pauses, because moving by a single picture while the file runs on would be invisible. The duration comes from the source's `getFrameDuration`, which also covers a file with sound alone, since the source gives such a file black pictures at a fixed rate. If the duration cannot be had, the picture step does nothing, while time steps do not depend on it.

The end is the case that decides the design. This window closes itself when playback completes without a loop. If Right simply clamped to the stop position during play, pressing it in the last second would complete the file and take the window away, which is a harsh answer to a navigation key. The End key already has the right behaviour: it pauses, sets state 4, moves to the stop position and emits `positionChanged`.

I therefore lift those statements from the End case into a local lambda and use it for both. At 95000000 in the ten-second file, Right asks for 105000000, which is not below 100000000, so the preview holds at 100000000 in state 4. End keeps its own guard on `m_state` and `m_pipeline`, and the statements it runs are the same in the same order. A private member function would serve as well, but it needs a declaration in the class, and nothing outside `keyPressEvent` uses this.

A loop has its own bounds. There the lower limit is `m_rangeStart` instead of 0, and the upper one is again the pipeline's stop position, which should be the range's end while looping. A step that reaches the end goes to the range's start, as the loop itself does. With a range from 3 s to 6 s, Right at 5.5 s lands on 3 s, and Left at 3.5 s also lands on 3 s. Sending the position there directly avoids relying on a completion event, which would not come while the file is paused.

Stepping back after End needs a change of state as well as of position. Space calls `pause()` except in states 2 and 4, where it calls `play()`, and play from the ended state starts the range over. If Left after End left `m_state` at 4, the next Space would throw away the place just found. So a step out of state 4 sets state 1, paused, and Space then resumes from the new position.

Some states should not react. A still picture plays its one second and stays shown, so there is nowhere to step, and leaving state 4 could at most have it play out that second and end in state 4 again. In state 2 playback is over, and in state 3 it has not begun; pausing from state 3 would skip the ordinary start in `play()`. The handler ignores steps in these cases, so they take effect only while the file plays, is paused or has ended.

The event filter needs one addition. Qt sends `ShortcutOverride` before it looks a key up among the application's shortcuts, and a matching shortcut keeps the `KeyPress` from being delivered. An editing application probably has shortcuts on arrows or page keys, and then the `KeyPress` case would never run for them. Accepting the override for step keys makes Qt deliver them as ordinary key presses. I limit it to presses that `keyStep` recognises, so an application shortcut on Alt with Left keeps its path through the base class filter.

I considered routing the keys through the public `seek` slot, but it takes a time and sets the position, without the state change after End or the hold at the end. The handler sets the position itself and emits `positionChanged` at once, as End does, so a slider follows even before the next timer tick. Auto-repeat needs nothing special, since each repeat is another step from the current position. What remains to be checked is that the paused pipeline shows the new picture after a position change; End already depends on that.

Tests should pin the clamp at zero, the picture step pausing at 40600000 from 40000000 at 25 pictures a second, and Right near the end leaving the window open in state 4. They should also cover Left after End giving state 1, the wrap inside a looped range, a still that stays as it is, and an accepted `ShortcutOverride` for Left but not for Alt with Left. An existing check on End should pass as it stands.

@@ -13,7 +13,9 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,41 @@
 
 /// The pipeline's notification (the first application message plus one).
 constexpr int kGraphEvent = 0x8001;
+
+/// How far an arrow key and a page key move the position.
+constexpr ZRMediaTime kArrowStep = kZRMediaTimePerSecond;
+constexpr ZRMediaTime kPageStep = 10 * kZRMediaTimePerSecond;
+
+/// A move of the position asked for by a key: by a time, or by whole pictures when not 0.
+struct KeyStep {
+    ZRMediaTime time = 0;
+    int pictures = 0;
+};
+
+/// The step the key of `e` asks for: Left and Right move by a second, with Shift by one
+/// picture; Page Up (back) and Page Down (on) by ten seconds. None for anything else.
+std::optional<KeyStep> keyStep(const QKeyEvent& e) {
+    // The keypad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = e.key();
+    const int direction = (key == Qt::Key_Left || key == Qt::Key_PageUp) ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (modifiers == Qt::NoModifier) return KeyStep{direction * kArrowStep, 0};
+        if (modifiers == Qt::ShiftModifier) return KeyStep{0, direction};
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (modifiers == Qt::NoModifier) return KeyStep{direction * kPageStep, 0};
+    }
+    return std::nullopt;
+}
+
+/// Where `step` leads from `from`, not yet held to any range. A picture step aims at the middle
+/// of the picture's time: `pictureTime` is rounded, and a sum of it could fall just short of
+/// the picture meant.
+ZRMediaTime steppedPosition(ZRMediaTime from, const KeyStep& step, ZRMediaTime pictureTime) {
+    if (step.pictures == 0) return from + step.time;
+    return (from / pictureTime + step.pictures) * pictureTime + pictureTime / 2;
+}
 
 } // namespace
 
@@ -258,6 +295,14 @@
 }
 
 void ZRDSFilePreview::keyPressEvent(QKeyEvent* e) {
+    // Holds the end of the file, ended: the next play starts over.
+    const auto holdAtEnd = [this] {
+        m_pipeline->pause();
+        m_state = 4;
+        const ZRMediaTime end = m_pipeline->stopPosition();
+        m_pipeline->setPositions(&end, nullptr);
+        Q_EMIT positionChanged(end, m_duration);
+    };
     switch (e->key()) {
     case Qt::Key_Space:
         if (m_state != 2 && m_state != 4)
@@ -273,6 +318,41 @@
             close();
         }
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const std::optional<KeyStep> step = keyStep(*e);
+        if (!step) {
+            QSBWidget::keyPressEvent(e);
+            return;
+        }
+        // Only a file playing, paused or ended is stepped through, and a still has one picture.
+        if (!m_pipeline || m_still || m_state == 2 || m_state == 3) return;
+        ZRMediaTime pictureTime = 0;
+        if (step->pictures != 0 &&
+            (m_source->getFrameDuration(&pictureTime) != kZROk || pictureTime <= 0))
+            return;
+        const ZRMediaTime first = m_loop ? m_rangeStart : 0;
+        ZRMediaTime target =
+            std::max(steppedPosition(currentPosition(), *step, pictureTime), first);
+        if (target >= m_pipeline->stopPosition()) {
+            // Playing on from the end would complete the file and close the window.
+            if (!m_loop) {
+                holdAtEnd();
+                return;
+            }
+            target = first;
+        }
+        // Paused, not ended, so that the next play goes on from here.
+        if (step->pictures != 0 || m_state == 4) {
+            m_pipeline->pause();
+            m_state = 1;
+        }
+        m_pipeline->setPositions(&target, nullptr);
+        Q_EMIT positionChanged(target, m_duration);
+        return;
+    }
     case Qt::Key_Home:
         if (m_pipeline) {
             const ZRMediaTime zero = 0;
@@ -282,13 +362,7 @@
         }
         return;
     case Qt::Key_End:
-        if (m_state != 2 && m_pipeline) {
-            m_pipeline->pause();
-            m_state = 4;
-            const ZRMediaTime end = m_pipeline->stopPosition();
-            m_pipeline->setPositions(&end, nullptr);
-            Q_EMIT positionChanged(end, m_duration);
-        }
+        if (m_state != 2 && m_pipeline) holdAtEnd();
         return;
     case Qt::Key_F12:
         setFullScreen(!m_fullScreen);
@@ -361,6 +435,11 @@
 
 bool ZRDSFilePreview::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // An application shortcut on a step key would otherwise fire in place of its key press.
+        if (!keyStep(*static_cast<QKeyEvent*>(e))) return QSBWidget::eventFilter(watched, e);
+        e->accept();
+        return true;
     case QEvent::KeyPress:
         // Every key of the application is the preview's while it exists.
         keyPressEvent(static_cast<QKeyEvent*>(e));
